In the document detail report, a line without a stored quantity or amount shows an empty cell but counts as zero in the "本期" and "合计" rows. Nothing tells the reader that those figures are incomplete, so a total that is too small looks final.

When such lines exist, the grid's footer should say so for each affected summed column that is displayed. It should give the number of lines, the count per month in month mode, and up to five of the bill numbers concerned. Rows and sums stay as they are, and a report without such gaps gets no footer text.

The report treats a missing figure in two ways at once. The cell stays empty, which is honest, but `lineSums` is filled with `value_or(Decimal())`, so the same figure enters the sums as zero. The subtotal and total rows then look exactly as they would if the documents were complete. The existing comment states this behaviour for programmers, but nothing in the finished grid states it for the person who reads the report.

Counting the figure as zero is still the right choice. A sum has to produce something, and refusing to total a whole month because one line has no amount would make the report less useful. So I leave the arithmetic alone. What is missing is a remark next to the result that says how many lines are affected and where to find them.

A concrete case in date mode shows the problem. Take three lines with `rob` 1: bill B1 with amount 10, bill B2 with no amount, and a second line of B2 with amount 5. Today `lineSums.amount` is 10, 0 and 5, so the subtotal and the total both come to 15, and `build` puts no text into the footer. The only hint is one blank cell among the detail rows, and on a long report nobody spots it.

With the new lines, the rows and the 15 stay the same, and the footer receives one entry: "金额：1 行无数值，合计按零计；单据编号：B2". The reader learns that the 15 is incomplete and which bill to open. Quantity gets no entry if all three lines have one, because a column is mentioned only when its count is above zero.

The footer is the natural place for this. `ReportGrid` already has a `footer` list, which is meant to be written below the rows in an export and shown under the grid. An extra row in `grid.rows` would need a row kind that does not exist, and it would change what a consumer finds after the total. Writing a mark into the empty cell is also worse, because a cell is supposed to hold a typed value or be invalid, and an export formats number columns as numbers.

I considered changing the caption of an affected subtotal instead of "本期". That would show which month is concerned, but it would not say which of the three summed columns has the gap, and other code or a test may compare the caption text. Giving the count per month inside the footer entry carries the same information without touching the rows.

For the data I want something that runs alongside the sums. `MissingFigure` keeps the state for one column: the lines of the current period, the lines of the whole report, the month counts and the bill numbers. `MissingFigures` groups three of them under the same names that `Sums` uses: `quantity`, `amount` and `salesAmount`. Prices have no place there, because they are never summed, and an empty price therefore distorts no total.

Month mode needs the period boundary. Each period ends with its subtotal and `total += sums`, so that is where `endPeriod(period.label)` belongs. Suppose 2010.11 has two lines without a quantity, both on bill B1, and 2010.12 has one on bill B7. The entry becomes "数量：3 行无数值，合计按零计；2010.11 2 行，2010.12 1 行；单据编号：B1、B7". A month without gaps is left out of the breakdown. A date range has no label, so the entry for it goes straight from the count to the bill numbers.

The order of statements inside the line loop matters. The row takes over the strings of the line, and it probably does so by moving them, since `line` is a non-const reference into `lines`. If I recorded the bill number after that point, it could already be empty. I therefore call `missing.note(line)` directly after `line` is bound and before the row is built, with a comment that explains the position, so that nobody later moves the call down beside `lineSums`.

The list of bill numbers needs a limit, because an imported year without amounts could otherwise fill the footer with hundreds of them. `MaxNamedBills` is 5. A bill that is already named is skipped, so several incomplete lines of one document name it once. When the list is full and a different bill turns up, a flag makes the text end in " 等". With six affected bills the first five are named and the suffix follows, while with exactly five there is no suffix. The line count itself is not limited. A line with an empty bill number is counted but adds no name, and if no names are left the whole bill part is omitted.

The sales amount needs special care. The sales columns are shown only for sales issues, and for the other kinds a missing sales amount is probably the normal state. Reporting it there would put a meaningless warning about an unseen column under almost every report. Instead of comparing the kind code a second time, `footer` looks at the `hidden` flag of the column in `grid.columns`. It takes the title from the same column, so the remark always uses the heading that the reader sees above the figures.

A stored zero must not be confused with a missing value. `note` tests whether the optional holds a value, not whether the value is zero, so a free item with amount 0 triggers nothing. The sign of the document does not matter either: a line whose `rob` is not 1 and that lacks an amount distorts the sum in the other direction, and the reader should know about it just the same.

For callers, the signature of `build` does not change, and the report window keeps calling it with the same three arguments. Progress steps and cancellation checks also stay as they are, because the counting happens inside the existing loop and costs three small tests per line. What still has to be checked is whether the window assigns its own footer after the build. If it does, it would overwrite these entries and would have to append instead.

A test should pin the date-mode example with its exact footer entry and the unchanged sum of 15, and the month-mode example with its two month counts. It should also cover a complete report with an empty footer, a stored zero that is not reported, a sales amount missing in a kind whose sales columns are hidden, and the step from five to six affected bills. One further case should give the same bill two incomplete lines and expect its number once, with a line count of 2.

@@ -4,7 +4,8 @@
  * row with signed figures, then a subtotal per period and a closing total. In month mode a period
  * takes lines only while their monthKey matches, so the lines must arrive ordered by month. In
  * date mode the first period takes every line. Progress counts one step for the read and one per
- * period, with cancellation checks between steps.
+ * period, with cancellation checks between steps. Where lines lack a summed figure, the footer
+ * says so for each shown column, because the sums take a missing figure as zero.
  */
 #include "reports/documentdetailreport.h"
 
@@ -15,6 +16,9 @@
 
 // How often, in lines, the row loop checks for cancellation: at indexes 1999, 3999 and so on.
 constexpr int CheckEveryRows = 2000;
+
+// How many bill numbers a footer line names; when there are more, it ends in "等".
+constexpr int MaxNamedBills = 5;
 
 // A missing value gives an empty cell, and any rob other than 1 negates the value; for example,
 // quantity 5 with rob -1 shows as -5.
@@ -50,6 +54,86 @@
         amount -= other.amount;
         salesAmount -= other.salesAmount;
         return *this;
+    }
+};
+
+// The lines that have no value in one summed column: how many, in which months, on which bills.
+struct MissingFigure
+{
+    int column = 0;
+    int periodLines = 0; // of the period being built
+    int lines = 0;       // of all finished periods
+    QStringList periods; // "2010.11 2 行", only for periods with a label
+    QStringList bills;   // the first MaxNamedBills different numbers
+    bool moreBills = false;
+
+    // Counts the line if the value is missing; a stored zero is a value.
+    void note(const std::optional<Decimal> &value, const QString &billNo)
+    {
+        if (value)
+            return;
+        ++periodLines;
+        if (billNo.isEmpty() || bills.contains(billNo))
+            return;
+        if (bills.size() < MaxNamedBills)
+            bills << billNo;
+        else
+            moreBills = true;
+    }
+    void endPeriod(const QString &label)
+    {
+        if (periodLines == 0)
+            return;
+        if (!label.isEmpty())
+            periods << label + QStringLiteral(" ") + QString::number(periodLines) + QStringLiteral(" 行");
+        lines += periodLines;
+        periodLines = 0;
+    }
+    // For example "金额：3 行无数值，合计按零计；2010.11 2 行，2010.12 1 行；单据编号：B1、B7".
+    QString text(const QString &title) const
+    {
+        QString result = title + QStringLiteral("：") + QString::number(lines) + QStringLiteral(" 行无数值，合计按零计");
+        if (!periods.isEmpty())
+            result += QStringLiteral("；") + periods.join(QStringLiteral("，"));
+        if (!bills.isEmpty())
+            result += QStringLiteral("；单据编号：") + bills.join(QStringLiteral("、"));
+        if (moreBills)
+            result += QStringLiteral(" 等");
+        return result;
+    }
+};
+
+// The missing figures of the three columns that Sums adds up. Prices are not summed, so a
+// missing price distorts no total and is not counted.
+struct MissingFigures
+{
+    MissingFigure quantity{DocumentDetailReport::Quantity};
+    MissingFigure amount{DocumentDetailReport::Amount};
+    MissingFigure salesAmount{DocumentDetailReport::SalesAmount};
+
+    void note(const DetailLine &line)
+    {
+        quantity.note(line.quantity, line.billNo);
+        amount.note(line.amount, line.billNo);
+        salesAmount.note(line.salesAmount, line.billNo);
+    }
+    void endPeriod(const QString &label)
+    {
+        quantity.endPeriod(label);
+        amount.endPeriod(label);
+        salesAmount.endPeriod(label);
+    }
+    // One text per column with missing figures, under the column's own title. A hidden column is
+    // passed over, since the reader does not see its sums.
+    QStringList footer(const QList<ReportColumn> &columns) const
+    {
+        QStringList texts;
+        for (const MissingFigure *figure : {&quantity, &amount, &salesAmount}) {
+            const ReportColumn &column = columns.at(figure->column);
+            if (figure->lines > 0 && !column.hidden)
+                texts << figure->text(column.title);
+        }
+        return texts;
     }
 };
 
@@ -116,6 +200,7 @@
     // Room for every line, one subtotal per period, and the total.
     grid.rows.reserve(lines.size() + periods.size() + 1);
     Sums total;
+    MissingFigures missing;
     int at = 0;
     for (const ReportPeriod &period : periods) {
         Sums sums;
@@ -125,6 +210,8 @@
             if (at % CheckEveryRows == CheckEveryRows - 1)
                 progress.checkpoint();
             DetailLine &line = lines[at];
+            // Must come before the row is filled, which moves the bill number out of the line.
+            missing.note(line);
             ReportRow row;
             row.cells = QVariantList(ColumnCount);
             // Only the first row of a period carries the period's label.
@@ -148,7 +235,8 @@
             row.cells[SalesAmount] = signedValue(line.salesAmount, line.rob);
             // Hidden keys for opening the document: its kind, then its id.
             row.keys = {line.kindCode, line.documentId};
-            // A missing figure counts as zero in the sums, even though its cell stays empty.
+            // A missing figure counts as zero in the sums, even though its cell stays empty; the
+            // footer tells the reader about it.
             const Sums lineSums{line.quantity.value_or(Decimal()), line.amount.value_or(Decimal()),
                                 line.salesAmount.value_or(Decimal())};
             // The stored values are unsigned, so the sign is applied here. Lines of 10 and 3 with
@@ -162,9 +250,12 @@
         // Every period gets a subtotal, even one with no lines; its sums are then zero.
         grid.rows << sumRow(ReportRowKind::Subtotal, period.label, QStringLiteral("本期"), sums);
         total += sums;
+        missing.endPeriod(period.label);
         progress.advance();
     }
     // The total carries no period label and adds up every period's sums.
     grid.rows << sumRow(ReportRowKind::Total, QString(), QStringLiteral("合计"), total);
+    // Stays empty when every shown sum is complete.
+    grid.footer = missing.footer(grid.columns);
     return grid;
 }
